A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read as if it were Windows-1252. The mark sticks to the first field or line, umlauts turn into two wrong characters, and a UTF-16 file is full of NUL bytes, so good values are refused with puzzling problem lines.

Such files should read like their Windows-1252 counterparts, both by field and by line. Any character that Windows-1252 lacks, or that is damaged, should read as "?", and the report should say so once per file. Files without a mark must read exactly as they do today.

When `files.Read` returns the status Ok, the constructor moves the bytes into `bytes_` and sets `loaded_`. Nothing between the read and the `FieldReader` looks at how the text is encoded. The file store's header says that paths and contents are Windows-1252 bytes, and that holds for files the program writes itself. It need not hold for a file that an operator has opened in an editor and saved again as UTF-8 or UTF-16, because editors often put a byte order mark in front.

The field reader already aims to be tolerant here: its header says that a lone CR or LF counts as a line end, so that a file edited on another system still reads. Encoding is the other half of that promise, and it is missing. The numbers in such a file are perfectly good, yet the operator is told that something is wrong with them, and the cause is a mark that most editors do not display.

Take a file with the bytes EF BB BF, then `145`, then CR LF. The bytes go into `bytes_` unchanged, so the first field is the three mark bytes followed by `145`. `text::ParseNumber` demands that the whole text be a number, so this field is refused and the variable keeps its old value. With the conversion in place `bytes_` holds only `145` and the line end, and the first field reads as 145.

UTF-16 is worse. The text `12` with its line end, little-endian, is FF FE 31 00 32 00 0D 00 0A 00. Today the first field is FF FE, `1`, NUL, `2`, NUL, and the NUL between the CR and the LF then counts as a field of its own, so every later field is out of step as well. After the conversion the content is `12`, CR, LF, exactly what a Windows-1252 file would hold.

The line-based files suffer too, because `Lines()` splits the same `bytes_`. `IsCommentLine` looks at a line's first character, so a leading `;` behind a mark no longer makes a comment. The line is then probably taken as data and reported as not being Name,Azimut. This is the main reason for converting the content once in the constructor rather than stripping a mark in the field reading: both ways of reading then see the same clean text.

I act only on a byte order mark. Guessing UTF-8 from the content would be possible, but it could reinterpret an existing Windows-1252 file whose bytes happen to form valid UTF-8, and such a file reads correctly today. The three marks are a far safer signal, since a settings file has no sensible reason to begin with `ï»¿`, `ÿþ` or `þÿ`. For a file without a mark `MarkedText` returns no value, the new branch is skipped and `bytes_` stays as it was read.

For the last step I do not need a character table. The text header already offers `Utf16ToCp1252`, which gives "?" for an unknown character, and `Cp1252ToUtf16` for the way back. So I only have to bring each marked encoding to UTF-16 code units. For UTF-16 that means joining byte pairs in the right order, and for UTF-8 it needs a small decoder. The standard library's `codecvt` facets for this are deprecated, so I prefer a short function of my own.

The UTF-8 decoder must be careful with damaged input, for instance a file with a UTF-8 mark into which another tool has written a Windows-1252 `ß`, the single byte DF. That byte announces a two-byte character, but a CR follows. The decoder yields the placeholder U+FFFD and leaves the CR where it is, because it consumes a following byte only if that is a real continuation byte. This way a damaged character cannot swallow a comma or a line end and shift the fields after it.

Overlong three-byte forms also become the placeholder, so they cannot pass as ordinary digits or commas, and the lead bytes C0 and C1 are refused outright. Four-byte characters all lie above U+FFFF, where Windows-1252 has nothing, so I map them to the placeholder directly instead of building surrogate pairs that would be thrown away one step later. In UTF-16 an odd byte at the end becomes the placeholder as well.

Losing characters silently would be unkind, since a name would simply come out with question marks in it. Searching the result for "?" does not work, because a real question mark may stand in the file. Instead I convert the result back with `Cp1252ToUtf16` and compare it with the text before the conversion. The header promises that every byte survives a round trip, so a difference means that at least one character was replaced. The placeholder has no Windows-1252 byte either, so this one comparison covers damage and foreign characters alike.

As an example, a UTF-8 file with a mark and the line `Łódź,52` gives the fields `?ód?` and `52`, because `ó` exists in Windows-1252 while `Ł` and `ź` do not. The report gets one line for the file, however many characters were replaced. By contrast `München` comes through whole: C3 BC decodes to U+00FC, which is the byte FC, and no line is added.

I treat such a file as loaded, not as unreadable. Most of its fields are plain numbers that are still correct, and refusing the whole file over one foreign letter in a name would throw them away. The line goes through `Note` like other problems, which means that it counts towards the few lines that one file may add to the report. I accept that, because it comes first and explains the question marks that a later line might quote.

The order in the constructor matters. `FieldReader` keeps a `string_view`, and assigning the converted text to `bytes_` can invalidate any earlier view of it. The assignment to `fields_` already comes after the switch, so it sees the final content, but its comment should now give this reason too. `MarkedText` returns a string of its own and not a view, so overwriting `bytes_` while that result is alive is safe. The description at the top of the file also has to mention the conversion.

A test should feed the same small settings text as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal fields, equal `Lines()` and an empty report. Further cases are a file that holds only a mark, which must behave like an empty file, the truncated `ß` before a CR, an odd final byte in UTF-16, and a name with a foreign letter that gives exactly one problem. A last case should pin that UTF-8 bytes without a mark are still handed on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings file into typed fields read in order and sends every problem to the shared
- * report under the file's full path. The constructor reads the whole file at once. Each typed
+ * report under the file's full path. The constructor reads the whole file at once and turns one
+ * saved as UTF-8 or UTF-16 with a byte order mark into Windows-1252. Each typed
  * reader goes through NextField, so with an unloaded file or once the fields run out every later
  * read returns false and leaves its target unchanged. Note limits how many lines one file adds to
  * the report.
@@ -9,10 +10,77 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/format.h"
 
 namespace skylet::settings {
+
+namespace {
+
+// The byte order marks that an editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for damaged bytes and for characters above U+FFFF. Windows-1252 has no such character, so
+// the conversion turns it into '?'.
+constexpr char16_t kUnknown = 0xfffd;
+
+// UTF-16 code units from their bytes. A single byte left over at the end becomes kUnknown.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (pos < bytes.size()) units += kUnknown;
+  return units;
+}
+
+// The UTF-8 character at `pos`, which moves past it. A damaged character ends before the first byte
+// that cannot belong to it, so a comma or line end behind it still separates fields.
+char16_t NextUtf8(std::string_view bytes, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    following = 1;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    following = 2;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    following = 3;
+  } else {
+    return kUnknown;
+  }
+  unsigned int code = lead & (0x3fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (pos == bytes.size()) return kUnknown;
+    const auto next = static_cast<unsigned char>(bytes[pos]);
+    if ((next & 0xc0) != 0x80) return kUnknown;
+    code = (code << 6) | (next & 0x3fu);
+    ++pos;
+  }
+  // Three bytes for a character that fits into fewer are damage, not another spelling of it.
+  if (following == 3 || (following == 2 && code < 0x800)) return kUnknown;
+  return static_cast<char16_t>(code);
+}
+
+std::u16string Utf8Units(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) units += NextUtf8(bytes, pos);
+  return units;
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) {
   constexpr size_t kShown = 40;
@@ -27,6 +95,23 @@
   return out + "\"";
 }
 
+namespace {
+
+// The text behind a byte order mark, or nothing for a file without one: that is Windows-1252
+// already, and its bytes are not to be guessed at.
+std::optional<std::u16string> MarkedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8Units(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16Units(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16Units(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(platform::FileStore& files, Report& report, const std::string& folder,
                            const std::string& name, bool optional)
     : report_(report), path_(folder + name) {
@@ -35,6 +120,14 @@
     case platform::FileRead::Status::Ok:
       bytes_ = std::move(read.bytes);
       loaded_ = true;
+      if (std::optional<std::u16string> marked = MarkedText(bytes_)) {
+        bytes_ = text::Utf16ToCp1252(*marked);
+        // A '?' may also stand in the file itself, so only the way back tells whether a character
+        // was replaced. The other fields are still good, and the file stays loaded.
+        if (text::Cp1252ToUtf16(bytes_) != *marked) {
+          Note("enth\xe4lt Zeichen, die es in Windows-1252 nicht gibt; sie werden als ? gelesen");
+        }
+      }
       break;
     case platform::FileRead::Status::Missing:
       if (!optional) Note("Datei nicht gefunden");
@@ -43,8 +136,8 @@
       Note("Datei kann nicht gelesen werden");
       break;
   }
-  // Set only after bytes_ holds the content, so the field reader works on the file that was read
-  // rather than on the empty default.
+  // Set only after bytes_ holds the final content: the field reader keeps a view of it, which must
+  // show neither the empty default nor the bytes from before a conversion.
   fields_ = FieldReader(bytes_);
 }
 
